Several Hindi texts repeat words from other Hindi entries: the history label inside the preview prompt, the light and dark theme names, the export term, the "make a copy" phrase and the number of supported languages. Only comments ask translators to keep these in step, so changing one entry compiles cleanly while the interface contradicts itself. The rule that no text closes with a Latin full stop is equally unguarded. Breaking any of these agreements should stop the build with a message that names the rule. The Hindi texts themselves, and what callers of the table receive, must stay the same.

The Hindi table is one switch that returns string literals, and some of those literals depend on each other. The comments say so openly. The comment on previewTakePrompt says that the prompt must follow if the history label changes, the one on duplicateSegment says to change two entries as a pair, and the one on languageSubtitle says that both copies of the count are edited by hand. These are real invariants, but the compiler knows none of them, because each literal is independent of the others.

The failure is easy to construct. Suppose a translator changes the history label from इतिहास to पुराने टेक. Under the present lines the file still compiles, hindi(Key::history) returns the new label, and previewTakePrompt goes on telling the user to pick a take from इतिहास, a name that the history label no longer has. A missing text would at least fall back to English, whereas this mistake gives a fluent sentence that points to the wrong place.

The first remedy that suggests itself is to write each shared word once and splice it into the sentences. As the function returns const char*, that means macros and adjacent literals, or buffers assembled at compile time. I reject it because Hindi words change form inside a sentence, so a spliced label can be ungrammatical. It would also break the sentences into fragments that a translator can neither read nor search for. I prefer to keep every text whole and to check the agreements between them.

The checks belong at compile time, in this file. The texts are literals and the selection is a pure switch, so everything needed is known to the compiler. A separate unit test could compare the same strings, but it would sit away from the words and report later than the build that the translator has to run anyway. With static_assert, the message appears as soon as the file is compiled.

For that, the switch has to be usable in a constant expression. I cannot simply mark hindi constexpr, because tables.h declares it without constexpr and the two declarations have to agree. The switch therefore becomes a file-local constexpr function, hindiText, and hindi forwards to it. The code already relies on C++20 through using enum, so a constexpr switch of this kind and std::string_view::ends_with are both available. The only new include is the standard string_view header.

Callers notice nothing. The keys header says that utf8Text() passes the key to the table of the chosen language and asks the English one if there is no answer, and that contract rests on hindi returning either a text or nullptr. The forwarding function returns exactly what the switch returns, including nullptr for keys without a Hindi text. For example, hindi(Key::previewTake) gives "टेक सुनें" before and after.

The helpers must treat a missing text with care, because constructing a std::string_view from a null pointer is undefined and would produce an obscure compiler error. viewOf turns nullptr into an empty view. An empty view brings its own trap: searching for an empty term always succeeds, so a label that has lost its text would satisfy every check that uses it. usesTerm therefore rejects an empty term, and a missing label fails with the intended message.

With these helpers, the history example ends differently. usesLabel(Key::previewTakePrompt, Key::history) looks for the bytes of पुराने टेक in the prompt, does not find them and yields false, so the build stops and says that previewTakePrompt must name the history label. With today's label इतिहास the search succeeds. The same helper ties exportAudio and the two exportTake entries to exports, and ties appearanceSubtitle and toggleTheme to the two theme labels.

The copy phrase needs slightly different treatment, since no entry consists of प्रतिलिपि बनाएं alone. I give the phrase a name beside the checks and require both duplicate entries to contain it. Rewording the action then means touching the constant as well, which is a small price: whoever changes only one of the two entries is stopped, and the constant shows what the pair has in common.

The language count is where a plain search would be too weak. If one subtitle said 130+ and the checks looked for 30+, the search would succeed inside the larger number. openingCount instead takes everything up to and including the first plus sign, and the two results are compared for equality. Today both give "30+". If only languageSubtitle moves to 40+, the comparison is "40+" against "30+" and fails. A subtitle without a plus sign gives an empty view, and the assertion rejects that too, so the check cannot pass on two absent counts.

The full stop rule covers the whole table and not a pair of entries, so it is a loop from 0 up to keyCount. The enumerators count up from 0 without gaps, which makes the cast from int to Key safe for each of those indexes. Keys without a Hindi text give an empty view, for which ends_with returns false, so they pass. A text added later is covered without any list to maintain. The check looks only at the final character, because the rule is about how a text closes, and a Latin point inside a text may be legitimate.

There are limits that I accept. The comparison is by bytes, so a future label that has to be inflected inside a sentence will fail although the wording is correct; the maintainer then has to adapt that check, and the comment beside the checks should say so. I also do not require a text for every key, because the table contract explicitly allows nullptr with English as the fallback, and a new key should not break the build here.

The comments that now rely on goodwill should point to the checks, above all the one that says both counts are edited by hand. As for tests, the agreements are proved by every successful build, so a run-time test adds little there. What it can usefully pin down is the forwarding: a translated key such as previewTake still yields its Hindi text, and a key that the table does not translate still yields nullptr. To try the checks themselves, it is enough to alter one count or label locally and confirm that the compiler prints the matching message.

@@ -1,14 +1,20 @@
-// Hindi interface texts for the keys up to toggleTheme.
+// Hindi interface texts for the keys up to toggleTheme, with compile-time checks that texts which
+// share a term agree on it.
 #include "l10n/tables.h"
 
+#include <string_view>
+
 namespace L10n::Tables {
+
+namespace {
 
 // Selects Hindi text by key in one switch and returns a pointer to a literal, or nullptr when no
 // case matches. Texts that close with a stop use the danda (।), not a Latin full stop, while GPU,
 // CPU, AI, WAV and MP3 stay in Latin letters. One text can therefore mix two scripts, and the
 // fonts that show it must cover both. Nothing is built or cached at run time, so repeated calls
-// with one key give the same text.
-const char* hindi(Key key) {
+// with one key give the same text. The function is constexpr so that the checks below the switch
+// can read the texts while the file compiles.
+constexpr const char* hindiText(Key key) {
     using enum Key;
     switch (key) {
         case studio: return "वॉइस स्टूडियो";
@@ -31,7 +37,7 @@
         case showPlayer: return "प्लेयर दिखाएं";
         case previewTake: return "टेक सुनें";
         // इतिहास is the history label used inside the sentence; if that label changes, this prompt
-        // must follow.
+        // must follow, or the check below the switch stops the build.
         case previewTakePrompt: return "सुनने के लिए कोई सेगमेंट बनाएं या इतिहास से कोई टेक चुनें।";
         case allHistory: return "पूरा इतिहास";
         case scriptPlaceholder: return "अपनी स्क्रिप्ट यहां लिखें या पेस्ट करें…";
@@ -41,7 +47,7 @@
         case addSegment: return "सेगमेंट जोड़ें";
         case deleteSegment: return "सेगमेंट हटाएं…";
         // Shares the phrase प्रतिलिपि बनाएं (make a copy) with duplicateProject, so the two
-        // actions read alike; change them as a pair.
+        // actions read alike; change them as a pair, together with copyPhrase below the switch.
         case duplicateSegment: return "सेगमेंट की प्रतिलिपि बनाएं";
         case moveUp: return "ऊपर ले जाएं";
         case moveDown: return "नीचे ले जाएं";
@@ -88,7 +94,8 @@
         case savedLocally: return "स्थानीय रूप से सहेजा गया";
         case queueIsClear: return "कतार खाली है";
         // An instruction to export, built on निर्यात, the bare noun that exports returns.
-        // Replacing that term means editing exports, this entry and the two exportTake entries.
+        // Replacing that term means editing exports, this entry and the two exportTake entries;
+        // the checks below the switch name any that was left behind.
         case exportAudio: return "निर्यात करें";
         case settingsTitle: return "आपका कंप्यूटर। आपका स्टूडियो।";
         case settingsSubtitle: return "ऑफ़लाइन काम के लिए व्यावहारिक डिफ़ॉल्ट।";
@@ -114,8 +121,8 @@
         case allLanguagesTitle: return "सभी भाषाएं";
         case moreLanguages: return "और भाषाएं…";
         case close: return "बंद करें";
-        // The count is written as 30+ here and in languagePickerSubtitle, and both are edited by
-        // hand.
+        // The count is written as 30+ here and in languagePickerSubtitle. Both are edited by hand,
+        // and a check below the switch compares them. It expects the count to open the text.
         case languageSubtitle: return "30+ समर्थित भाषाओं में से इंटरफ़ेस की भाषा चुनें।";
         case openInStudio: return "स्टूडियो में खोलें";
         case duplicateProject: return "प्रोजेक्ट की प्रतिलिपि बनाएं";
@@ -123,7 +130,7 @@
         case languageUpdateNotice: return "भाषा चुनते ही इंटरफ़ेस तुरंत बदल जाता है।";
         case noLanguagesMatch: return "कोई भाषा मेल नहीं खाती";
         // Uses the lightTheme and darkTheme words unchanged, since these loanwords take no ending
-        // before थीम.
+        // before थीम. The checks below the switch rely on that.
         case toggleTheme: return "लाइट / डार्क थीम बदलें";
         // Keys beyond the list, such as openLibraryFolder, arrive here. Adding a case above is
         // enough to cover one, as no separate list or count in this function has to be updated.
@@ -131,4 +138,73 @@
     }
 }
 
+// The text of a key as a view, empty when the table has no text for it.
+constexpr std::string_view viewOf(Key key) {
+    const char* text = hindiText(key);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text of a key contains the term. An empty term counts as absent, so a label that
+// lost its text fails the check instead of matching everywhere.
+constexpr bool usesTerm(Key key, std::string_view term) {
+    return !term.empty() && viewOf(key).find(term) != std::string_view::npos;
+}
+
+// Whether the text of a key contains the whole text of another key, byte for byte.
+constexpr bool usesLabel(Key key, Key label) {
+    return usesTerm(key, viewOf(label));
+}
+
+// The start of a text up to and including its first plus sign, such as 30+; empty without one.
+// Comparing this, not searching for it, keeps 130+ from passing as 30+.
+constexpr std::string_view openingCount(Key key) {
+    const std::string_view text = viewOf(key);
+    const auto plus = text.find('+');
+    return plus == std::string_view::npos ? std::string_view() : text.substr(0, plus + 1);
+}
+
+// Whether any text closes with a Latin full stop where the danda belongs.
+constexpr bool anyLatinFullStop() {
+    for (int i = 0; i < keyCount; ++i) {
+        if (viewOf(static_cast<Key>(i)).ends_with('.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that both duplicate actions share; no entry consists of them alone.
+constexpr std::string_view copyPhrase = "प्रतिलिपि बनाएं";
+
+// The agreements between entries. They compare bytes, so a new label that has to change its form
+// inside a sentence needs its check adapted along with the sentence.
+static_assert(usesLabel(Key::previewTakePrompt, Key::history),
+              "Hindi: previewTakePrompt must name the history label");
+static_assert(usesLabel(Key::exportAudio, Key::exports),
+              "Hindi: exportAudio must use the exports term");
+static_assert(usesLabel(Key::exportTakeWav, Key::exports),
+              "Hindi: exportTakeWav must use the exports term");
+static_assert(usesLabel(Key::exportTakeMp3, Key::exports),
+              "Hindi: exportTakeMp3 must use the exports term");
+static_assert(usesLabel(Key::appearanceSubtitle, Key::lightTheme) &&
+                  usesLabel(Key::appearanceSubtitle, Key::darkTheme),
+              "Hindi: appearanceSubtitle must name the light and dark theme labels");
+static_assert(usesLabel(Key::toggleTheme, Key::lightTheme) &&
+                  usesLabel(Key::toggleTheme, Key::darkTheme),
+              "Hindi: toggleTheme must name the light and dark theme labels");
+static_assert(usesTerm(Key::duplicateSegment, copyPhrase) &&
+                  usesTerm(Key::duplicateProject, copyPhrase),
+              "Hindi: duplicateSegment and duplicateProject must share copyPhrase");
+static_assert(!openingCount(Key::languageSubtitle).empty() &&
+                  openingCount(Key::languageSubtitle) == openingCount(Key::languagePickerSubtitle),
+              "Hindi: both language subtitles must open with the same count");
+static_assert(!anyLatinFullStop(), "Hindi: texts close with the danda, not a Latin full stop");
+
+}  // namespace
+
+// Declared in tables.h without constexpr, so it only forwards to the table above.
+const char* hindi(Key key) {
+    return hindiText(key);
+}
+
 }  // namespace L10n::Tables
